The test that compares the committed tables with fresh generator output always runs python3 and skips when that lacks tomllib, even if a newer Python is installed under another name. Let developers name the interpreter through the environment variable ZENTREL_PYTHON, so the comparison can still run there.

CommittedTablesMatchTheGenerator has python3 written into two shell commands: the probe that imports tomllib, and the command that runs generate.py. tomllib is in the standard library only from Python 3.11. On a machine where python3 is older, the probe fails and the test skips, even if a suitable interpreter is installed as python3.12. The skip is easy to overlook, and stale tables then go unnoticed on that machine.

I want the interpreter to be a choice that both commands share, because probing one Python and generating with another would make the probe meaningless. An environment variable fits, since it needs no rebuild and leaves the default alone. I could instead try a list of versioned names automatically, but that list would age, and it would pick an interpreter nobody asked for. A small helper next to filesBelow can return the command word, and the test can read it once.

With ZENTREL_PYTHON unset, the probe is python3 -c 'import tomllib' today and becomes 'python3' -c 'import tomllib', which the shell treats the same way. With ZENTREL_PYTHON set to python3.12, the present code still runs python3, whereas the new code uses 'python3.12' for both the probe and the generator. An empty value has to count as unset, otherwise the shell would be asked to run a program with an empty name. The single quotes follow what the command already does for its paths, so an interpreter path with spaces works. They also mean that the variable holds one program name or path, not a program with arguments.

A named interpreter that is absent or lacks tomllib still leads to a skip, as python3 does now. The skip message should therefore show which interpreter was tried and mention the variable. The ASSERT_EQ on the generator run prints the command, so a failure there shows the chosen interpreter too. The comparison itself needs no change, and the test remains its own check of the default path.

@@ -101,6 +101,14 @@
         Fault{"skill_multiplier_on_a_pet", "table gacha/gacha_22 row 1 column item_txt1"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.fixture); });
 
+// The Python that runs the generator, quoted for the shell: the program name or path in the
+// environment variable ZENTREL_PYTHON, or python3 when that is unset or empty.
+std::string pythonCommand() {
+  const char* named = std::getenv("ZENTREL_PYTHON");
+  bool useNamed = named != nullptr && *named != '\0';
+  return "'" + std::string(useNamed ? named : "python3") + "'";
+}
+
 // Relative paths of every file below a folder.
 std::vector<std::string> filesBelow(const fs::path& dir) {
   std::vector<std::string> files;
@@ -115,14 +123,16 @@
 
 // The committed tables are the generator's output for the committed design.
 TEST_F(ContentTest, CommittedTablesMatchTheGenerator) {
-  // tomllib entered Python's standard library in 3.11; an older or absent python3 makes the
+  // tomllib entered Python's standard library in 3.11; an older or absent interpreter makes the
   // command fail and the test skip.
-  if (std::system("python3 -c 'import tomllib' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 with tomllib is not available";
+  const std::string python = pythonCommand();
+  if (std::system((python + " -c 'import tomllib' >/dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << python << " with tomllib is not available; "
+                 << "ZENTREL_PYTHON can name another interpreter";
   fs::path out = fs::path(root()) / "generated";
   // The single quotes keep paths with spaces in one piece for the shell. The output is discarded,
   // so a failure prints the command for running by hand.
-  std::string command = "python3 '" + kContent + "/../tools/content/generate.py' --out '" +
+  std::string command = python + " '" + kContent + "/../tools/content/generate.py' --out '" +
                         out.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
